Each multi-threaded iterate creates a fresh set of threads and joins them before it returns. An effect that makes several iterates per frame pays that start-up cost every time, even for a small area. A Host should keep its iterate threads and reuse them until it is destroyed, including when iterates overlap or nest. Rows, results, progress and the reported thread count must stay as they are. If no further thread can be had, the calling thread should do the remaining rows. Running out of memory while threads are being started must no longer end the process.

Iterate cuts the rows into bands, runs band 0 on the calling thread and constructs one std::thread for each of the others. The threads sit in a local vector and are joined before run.result() is read, so their whole life falls inside one call. With threads at 4, five iterates in a row construct and join fifteen threads, although three would do the same work.

That cost matters because it does not depend on the size of the area. Ten rows of cheap pixels on four threads still pay for three thread creations and three joins. The bench goes through the same suite slots as an effect does, so its timings of small worlds contain this overhead too.

The present start loop also has a weakness on its error path. It catches only std::system_error around emplace_back. Creating a std::thread also allocates, so std::bad_alloc can come out of that call, and inline_bands.push_back in the handler can throw it as well. If a worker is already running at that moment, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. The guard around the suite slot never gets the chance to answer with the out-of-memory error.

The natural home for lasting threads is the Host. Its Component template creates per-host state on first use and keeps it as long as the Host lives, and the comment there even names a render pool as an example. A WorkerPool obtained that way needs no declaration in any header. A process-wide static pool would be the other candidate, but it would tie independent Hosts together and leave threads alive into static destruction, so I prefer the Host.

The usual pool design, a shared task queue with a fixed number of threads, does not fit here. A pixel callback may start another iterate, and if every pool thread is waiting for a nested one, a fixed pool deadlocks. A queue would also let one thread pick up two bands while another gets none, and then lastIterateThreads would no longer describe what happened. I lend out whole workers instead. Each band after the first gets a BandWorker to itself, and the pool creates another one when none is parked.

With lending, overlapping and nested iterates simply hold different workers. The pool ends up with as many threads as were ever lent at one time, and they sleep on a condition variable between bands. I set no upper limit on parked workers, because the thread setting belongs to whoever drives the Host, and a limit would bring back repeated creation for exactly the setups that ask for many threads.

BandWorker has one mutex and one condition variable for both directions. Start stores the function, the job and the band, and the thread sets func_ back to null when the band is done, which is what Wait looks for. The worker and its holder both wait on changed_, each for a different condition, so I use notify_all. The mutex also takes over what join gives today: everything a band has written, a recorded error included, is visible once Wait returns.

A parked thread needs a task of one fixed type, while the band code is a template over the pixel and the callback. A std::function could carry it but might allocate for each band. I put the shared arguments in a BandJob on the caller's stack and pass its address together with a plain function pointer. IterateBand then casts the pointer back to its own job type. The cast is safe because the pointer and the function are chosen side by side, from the same Pixel and Callback.

The split of the rows must not move. The formula goes unchanged into BandTop, so ten rows on four threads still start at 0, 2, 5 and 7 and end at 10. Band 0 still runs on the calling thread, and the other three bands each run on a thread of their own. The first such iterate creates three workers, and the next four iterates take the same three back, so five calls create three threads and not fifteen.

The case where the system refuses a thread becomes simpler. Take asks the system only when no worker is parked, and it returns null on std::system_error. Suppose there are four bands and the second new thread is refused. Today band 2 goes into inline_bands, and a thread is tried again for band 3. In the new form the loop stops at band 2, and the calling thread runs bands 2 and 3 after band 0. Trying again right after a refusal gains little, and without the retry the list of leftover bands is not needed.

For std::bad_alloc I considered treating it like a refused thread, but I let it pass through. When no worker has started yet, it already reaches the guard and is answered as out of memory, and that answer should hold in the other case too. What changes is the unwinding. BandCrew waits in its destructor for the workers it has started and hands them back, and it is declared after run and job, so both are still alive while the bands finish. The started bands do run to their end first, which is acceptable on such a rare path.

To keep the normal path free of allocations, the workers are linked through their own next pointer, both in the pool and in the crew. Parking a worker therefore cannot fail. BandCrew fetches the pool only when it first starts a band, so a single-threaded iterate neither creates the pool nor allocates for it. That seems worth keeping, because the tests count allocations around these same calls.

A thread that lives longer than one command must not remember that command. ContextScope already restores the previous context at the end of a band, so a parked worker has no current command. When the Host is destroyed, the pool wakes the parked workers one after the other and joins them. Components are declared after the library member, so they are probably destroyed before the module is unloaded, but I should check the Host destructor for an earlier explicit close. Code that forks after an iterate and then iterates on the same Host in the child would wait for threads that do not exist there, so I also want to check that nothing does this.

The main test should run several iterates on one Host with four threads, collect the thread ids seen by the callback, and expect at most three besides the caller's across all the calls. A second test should start an iterate from inside a callback and check that both finish with every pixel visited once. A third should run an iterate that fails, then a clean one on the same Host, and expect PF_Err_NONE from the second, since a reused worker must carry nothing over.

@@ -1,22 +1,25 @@
 /*
  * Serves a per-pixel callback loop for three pixel depths through one template, Iterate, which the
  * suite tables reach by thin wrappers. Iterate checks its arguments, clips the area, cuts the rows
- * into bands and runs IterateBand on each, the first on the calling thread. The bands share one
- * IterateRun on the caller's stack, which collects the first error and the row count, so every
- * worker is joined before the result is read and the function returns. Failed checks return before
- * any callback runs.
+ * into bands and runs IterateBand on each, the first on the calling thread and the others on
+ * worker threads that the Host keeps parked between iterates. The bands share one IterateRun on
+ * the caller's stack, which collects the first error and the row count, so every worker is waited
+ * for before the result is read and the function returns. Failed checks return before any callback
+ * runs.
  */
 #include "iterate_suites.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "callback_guard.h"
 #include "command_context.h"
@@ -43,6 +46,120 @@
 template <>
 struct PixelTraits<PF_PixelFloat> {
     static constexpr PixelDepth kDepth = PixelDepth::kFloat;
+};
+
+// Runs one band of the iterate that `job` describes. Untyped, so that the same parked threads can
+// serve every pixel depth.
+using BandFunc = void (*)(const void* job, int band);
+
+// A thread that runs one band at a time and sleeps in between. Only whoever holds the worker may
+// call Start and Wait.
+class BandWorker {
+public:
+    // Throws std::system_error when the system has no thread to give.
+    BandWorker() : thread_([this] { Loop(); }) {}
+    ~BandWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BandWorker(const BandWorker&) = delete;
+    BandWorker& operator=(const BandWorker&) = delete;
+
+    // Hands the sleeping thread a band and returns at once. `job` must stay valid until Wait has
+    // returned.
+    void Start(BandFunc func, const void* job, int band) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            func_ = func;
+            job_ = job;
+            band_ = band;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the band has ended; what it wrote is visible to the caller from then on.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return func_ == nullptr; });
+    }
+
+    // Links the workers of one list, so that moving them between lists never allocates.
+    std::unique_ptr<BandWorker> next;
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return quit_ || func_ != nullptr; });
+            if (func_ == nullptr) {
+                return;
+            }
+            lock.unlock();
+            // Safe to read without the lock: the holder leaves these alone until Wait returns.
+            func_(job_, band_);
+            lock.lock();
+            func_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    // Signals both ways: a band to run or the end to the thread, a finished band to the holder.
+    std::condition_variable changed_;
+    BandFunc func_ = nullptr;  // null while there is no band to run
+    const void* job_ = nullptr;
+    int band_ = 0;
+    bool quit_ = false;
+    // Declared last, so that the thread starts only when the members it reads are ready.
+    std::thread thread_;
+};
+
+// The parked workers of one Host, which owns the pool as a component and so ends the threads when
+// it is destroyed. Workers are lent out whole: iterates that overlap or nest hold different ones
+// and never wait for each other. The pool grows to the most workers ever lent at one time.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    ~WorkerPool() {
+        // One by one, as dropping the head of a long list would recurse through all of it.
+        while (parked_ != nullptr) {
+            parked_ = std::move(parked_->next);
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // A parked worker, else a new one; null when the system is out of threads.
+    std::unique_ptr<BandWorker> Take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (parked_ != nullptr) {
+                std::unique_ptr<BandWorker> worker = std::move(parked_);
+                parked_ = std::move(worker->next);
+                return worker;
+            }
+        }
+        try {
+            return std::make_unique<BandWorker>();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    // Parks a worker whose band has ended.
+    void GiveBack(std::unique_ptr<BandWorker> worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker->next = std::move(parked_);
+        parked_ = std::move(worker);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<BandWorker> parked_;
 };
 
 // What the threads of one iterate share: the first error, and the progress.
@@ -117,6 +234,47 @@
     // initial value.
     bool reportedAny_ = false;
     A_long lastReported_ = 0;
+};
+
+// The workers lent to one iterate. The destructor waits for them too, so an exception on the
+// calling thread cannot leave a band running over a stack frame that is gone.
+class BandCrew {
+public:
+    explicit BandCrew(Host& host) : host_(host) {}
+    ~BandCrew() { Wait(); }
+    BandCrew(const BandCrew&) = delete;
+    BandCrew& operator=(const BandCrew&) = delete;
+
+    // False when there is no thread for the band; the caller must then run it itself.
+    bool Start(BandFunc func, const void* job, int band) {
+        // Looked up here, so an iterate on one thread never creates the pool.
+        if (pool_ == nullptr) {
+            pool_ = &host_.Component<WorkerPool>();
+        }
+        std::unique_ptr<BandWorker> worker = pool_->Take();
+        if (worker == nullptr) {
+            return false;
+        }
+        worker->Start(func, job, band);
+        worker->next = std::move(busy_);
+        busy_ = std::move(worker);
+        return true;
+    }
+
+    // Waits for every band started and parks the workers again.
+    void Wait() {
+        while (busy_ != nullptr) {
+            std::unique_ptr<BandWorker> worker = std::move(busy_);
+            busy_ = std::move(worker->next);
+            worker->Wait();
+            pool_->GiveBack(std::move(worker));
+        }
+    }
+
+private:
+    Host& host_;
+    WorkerPool* pool_ = nullptr;
+    std::unique_ptr<BandWorker> busy_;
 };
 
 template <typename Pixel>
@@ -166,16 +324,40 @@
     return PF_Err_NONE;
 }
 
+// What the bands of one iterate have in common. Lives on the calling thread's stack.
 template <typename Pixel, typename Callback>
-void IterateBand(CommandContext* context, IterateRun* run, const PF_EffectWorld* src,
-                 const PF_EffectWorld* dst, A_long left, A_long right, A_long top, A_long bottom,
-                 void* refcon, Callback pix_fn) {
-    // Callbacks made from this thread belong to the same command.
-    ContextScope scope(context);
+struct BandJob {
+    CommandContext* context;
+    IterateRun* run;
+    const PF_EffectWorld* src;
+    const PF_EffectWorld* dst;
+    A_long left;
+    A_long right;
+    A_long top;
+    A_long rows;
+    int bands;
+    void* refcon;
+    Callback pix_fn;
+
+    // Each band ends where the next begins, so no row is skipped or done twice. Ten rows in four
+    // bands start at 0, 2, 5 and 7 and end at 10, making bands of 2, 3, 2 and 3 rows.
+    A_long BandTop(int band) const {
+        return static_cast<A_long>(top + std::int64_t{rows} * band / bands);
+    }
+};
+
+// A BandFunc; `untyped_job` is a BandJob of the same two types.
+template <typename Pixel, typename Callback>
+void IterateBand(const void* untyped_job, int band) {
+    const auto& job = *static_cast<const BandJob<Pixel, Callback>*>(untyped_job);
+    IterateRun* const run = job.run;
+    // Callbacks made from this thread belong to the same command, until the band ends.
+    ContextScope scope(job.context);
     // The try block surrounds the whole band because an exception leaving a thread's function
     // would end the process.
     try {
-        for (A_long y = top; y < bottom; ++y) {
+        const A_long bottom = job.BandTop(band + 1);
+        for (A_long y = job.BandTop(band); y < bottom; ++y) {
             // Both flags are looked at once per row, not per pixel, so a stop or cancel takes
             // effect after at most one more row on each thread. A cancel that arrives during a
             // band's last row is not noticed by that band.
@@ -186,9 +368,9 @@
                 run->Fail(PF_Interrupt_CANCEL);
                 return;
             }
-            const PF_Err err =
-                IterateRow(pix_fn, refcon, y, left, right, RowStart<Pixel>(*src, y, left),
-                           RowStart<Pixel>(*dst, y, left));
+            const PF_Err err = IterateRow(job.pix_fn, job.refcon, y, job.left, job.right,
+                                          RowStart<Pixel>(*job.src, y, job.left),
+                                          RowStart<Pixel>(*job.dst, y, job.left));
             if (err != PF_Err_NONE) {
                 run->Fail(err);
                 return;
@@ -197,7 +379,7 @@
         }
     } catch (...) {
         // A C callback must not throw; a real host would not survive it.
-        context->NoteProblem("an exception escaped an iterate callback");
+        job.context->NoteProblem("an exception escaped an iterate callback");
         run->Fail(PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
 }
@@ -266,36 +448,23 @@
     // takes the first.
     const int threads = std::min<int>(IterateThreadCount(control.threads.load()), rows);
     control.lastIterateThreads.store(threads);
-    const auto band_top = [&](int band) {
-        // Each band ends where the next begins, so no row is skipped or done twice. Ten rows on
-        // four threads start at 0, 2, 5 and 7 and end at 10, making bands of 2, 3, 2 and 3 rows.
-        return static_cast<A_long>(top + std::int64_t{rows} * band / threads);
-    };
-    std::vector<std::thread> workers;
-    std::vector<int> inline_bands;
-    // Room for every worker is set aside first, so adding one never has to move threads that are
-    // already running.
-    workers.reserve(threads - 1);
-    for (int band = 1; band < threads; ++band) {
-        try {
-            workers.emplace_back(IterateBand<Pixel, Callback>, context, &run, src, dst, left, right,
-                                 band_top(band), band_top(band + 1), refcon, pix_fn);
-        } catch (const std::system_error&) {
-            // Out of threads: this thread takes the band after its own.
-            inline_bands.push_back(band);
-        }
-    }
-    IterateBand<Pixel>(context, &run, src, dst, left, right, band_top(0), band_top(1), refcon,
-                       pix_fn);
-    for (int band : inline_bands) {
-        IterateBand<Pixel>(context, &run, src, dst, left, right, band_top(band), band_top(band + 1),
-                           refcon, pix_fn);
-    }
-    // The workers hold pointers to run and to the caller's worlds, so none may outlive this call.
-    // Joining also makes their recorded errors visible to the read below.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    const BandJob<Pixel, Callback> job{context, &run, src,     dst,    left,  right,
+                                       top,     rows, threads, refcon, pix_fn};
+    const BandFunc run_band = &IterateBand<Pixel, Callback>;
+    // Declared after run and job, so on every way out the workers are done before those go.
+    BandCrew crew(context->host());
+    int started = 1;
+    while (started < threads && crew.Start(run_band, &job, started)) {
+        ++started;
+    }
+    run_band(&job, 0);
+    // Out of threads: this thread takes the bands left over after its own.
+    for (int band = started; band < threads; ++band) {
+        run_band(&job, band);
+    }
+    // The workers hold pointers to job, run and the caller's worlds, so none may still be at work
+    // when this call returns. Waiting also makes their recorded errors visible to the read below.
+    crew.Wait();
 
     const PF_Err result = run.result();
     if (result == PF_Err_NONE) {
